The operand helper tests check the status and link tables at isolated points, so a mistake at the edge of a range, or one number inside it, can pass unnoticed. The next-reference test is weaker still: it accepts any neighbour of M10 as long as two functions agree on it.

Please make these tests cover the bit and register areas as a whole, and sharpen the cases at range limits, for constants, for link texts and for the controller version switch. Stepping to a neighbour should be checked against its expected name, including the wrap at both ends.

The tests for the operand helpers are tables of hand-picked values. That suits documenting odd cases, but these functions are mostly arithmetic over adjoining ranges, and such code fails at the seams. The bit address table, for instance, has S0999 at 2063 next to M0000 at 2064, yet its visible M entries are M0000 and M2001 only. M1911 and M1912 carry different type codes, otM and otM2, and the seam between them at addresses 3975 and 3976 goes unchecked there.

The weakest test is the one for the next reference. It calls GetNextRefLocal and GetNextRef with opposite flags on M10 and compares the two buffers. If both functions returned "M12" for a forward step, the buffers would match and the test would pass. Its own comment admits that it does not check which neighbour comes out. The declarations promise more: the previous or next element of the same kind, wrapping in its range.

I therefore want expected names in that test. For M10 the forward step must give "M11" and the backward step "M9", from both functions. A table of references also lets me pin down the wrap: X255 steps forward to X0, X0 steps back to X255, and S999 and S0 behave the same way at their limits. Comparing both buffers with one expected string still enforces the old agreement, so no check is lost.

For the bit areas, a longer table is not the best tool. BitAddrToStr, BitAddrToBlock, LinkStrToTypeV3 and TypeToElementAddr all describe the same elements, so they can check one another. I can print an address, read its text back as a decimal link text, compare that element with the one the window function names, and ask for the element's address again. It must equal the address I started from.

Take address 3976. It prints as "M1912", the link reader should give otM2 and 1912, BitAddrToBlock should give the same pair, and 2064 + 1912 is 3976 again. An off-by-one in any of the four steps breaks the chain, unless another step makes the same mistake. That is why the fixed tables stay: a round trip proves consistency, while the literals anchor the absolute values.

The sweep runs over all 65536 values of a 16-bit address, because the refusals matter as much as the hits. The addresses that hold a bit are 0 to 1023 and 1064 to 4065, and both functions that take a bit address must refuse the rest. I write that condition out in the test instead of taking it from one function, since otherwise two functions wrong in the same way would satisfy it. The loop counter has to be wider than sixteen bits, or it would wrap and never finish.

For the window start I considered asserting that sixteen points always fit inside the area. The present M2001 case rules that out: its start is 1992, and 1992 + 15 is 2007, past M2001. The rule that does hold is the documented one, that the start is the number rounded down to a multiple of eight, less eight when clipped is set. The sweep checks that relation, and the window table gets literal cases for where clipping begins: X247 starts at 240 unclipped, while X248 also starts at 240 but reports clipped.

The registers need a different shape, because TypeToElementAddr has no inverse here to pair it with. What can be tested is that the kinds lie end to end. TV 255 is at 15495, CV 199 at 15695 and C32 200 at 15696, so each run begins where the preceding one stops. I can list the runs in address order, carry a running address from 4096, and require each number to land exactly on it.

Two irregularities have to be written into that list. Each C32 counter takes two cells, so C200 to C255 occupy 15696 to 15807 and D3072 follows at 15808. And there is no R4168 to R4999, yet R5000 still lies at 4096 + 5000 = 9096, so 832 cells stay empty before it. With both recorded, the running address must finish at 25024, one past F8191 at 25023. A total that disagrees would mean the list itself is wrong.

The address table still gains literals for kinds the register walk does not reach. Word groups and double words take the address of their first element, so otWY 240 gives 256 + 240 = 496 and otDWS 968 gives 1064 + 968 = 2032. The types without an address get otFloat, otSO, otFO and otRZ beside the present refusals. The 0x10000 case should remain last, because I expect the comment on it to refer to its position.

For constants, the present pair prints 0xFFFF as "-1" and "65535". The place where the two readings part is 0x8000, which must print "-32768" signed and "32768" unsigned, while 0x7FFF prints "32767". These values also matter because the top bits of a register word choose an index, and a constant must not be treated that way. Zero completes the set.

The decimal link texts need the first value past a limit and the last one before it: CD255 is read and CD256 refused, R8071 is read and R8072 refused, and R4999 falls in the hole between the R ranges. The coded texts get the same treatment in hexadecimal. ">1F87" is R8071 and accepted, and ">1387" is 4999 and refused. "|0000" gives C200, since that code counts from 200. I keep to code characters whose meaning the present cases already establish, and I put the new rows before the octal-escape text so that it stays the last accepted one.

The version switch is tested at 0x3F0 and 0x400, which leaves the values just below the limit open. A parser choice that changed at 0x3F8 would pass today. Checking 0x3FF closes that, with "X0001" read and "~1388" refused. The present calls also look only at the return value, so I add the decoded type, number and double-word flag. Setting the flag to true before the decimal call shows that the decimal form really clears it.

The sweeps use fatal assertions where a later check depends on an earlier call, so a failed read does not lead to comparisons of leftover values. Messages carry the text or the type and number, which is enough to locate a failure among thousands of steps. No program code needs to change: the expectations follow from the documented ranges and from values the tests already hold, and the amount of work is fewer than two hundred thousand cheap calls.

@@ -21,6 +21,7 @@
       {0, "X0000"},    {255, "X0255"},  {256, "Y0000"},  {767, "TD255"},  {768, "CD000"},
       {1023, "CD255"}, {1024, nullptr}, {1030, nullptr}, {1063, nullptr}, {1064, "S0000"},
       {2063, "S0999"}, {2064, "M0000"}, {4065, "M2001"}, {4066, nullptr}, {0xFFFF, nullptr},
+      {511, "Y0255"},  {512, "TD000"},  {3975, "M1911"}, {3976, "M1912"},
   };
   for (const Case& c : cases) {
     char text[16] = {};
@@ -50,6 +51,9 @@
       {otD, 3071, 15239},    {otD, 3072, 15808},     {otDD, 4095, 16831}, {otF, 0, 16832},
       {otDF, 8191, 25023},   {otTV, 255, 15495},     {otCV, 199, 15695},  {otC32, 200, 15696},
       {otC32, 255, 15806},   {otConst, 1, -1},       {otTR, 1, -1},       {otRV, 5, -1},
+      {otWY, 240, 496},      {otCW, 240, 1008},      {otWM, 1896, 3960},  {otWS, 984, 2048},
+      {otDWX, 224, 224},     {otDWS, 968, 2032},     {otTV, 0, 15240},    {otCV, 0, 15496},
+      {otFloat, 1, -1},      {otSO, 0, -1},          {otFO, 0, -1},       {otRZ, 5, -1},
       {otF, 0x10000, -1},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,41 @@
       EXPECT_EQ(addr, c.want) << int(c.type) << " " << c.number;
     }
   }
+}
+
+// From 4096 on the kinds lie end to end, in the order of the list. The one hole is R4168-R4999:
+// those registers do not exist, but R5000 still lies at 4096 + 5000, so 832 cells stay empty.
+TEST(OperandHelpers, RegisterKindsLieEndToEnd) {
+  struct Run {
+    unsigned char type;
+    uint32_t first, last;
+    int cells;  // addresses taken by one number
+    int hole;   // empty cells in front of the run
+  };
+  const Run runs[] = {
+      {otR, 0, 3839, 1, 0},
+      {otR3840, 3840, 3903, 1, 0},
+      {otR3904, 3904, 3967, 1, 0},
+      {otR3968, 3968, 4167, 1, 0},
+      {otR5000, 5000, 8071, 1, 832},
+      {otD, 0, 3071, 1, 0},
+      {otTV, 0, 255, 1, 0},
+      {otCV, 0, 199, 1, 0},
+      {otC32, 200, 255, 2, 0},
+      {otD, 3072, 4095, 1, 0},
+      {otF, 0, 8191, 1, 0},
+  };
+  int next = 4096;
+  for (const Run& r : runs) {
+    next += r.hole;
+    for (uint32_t number = r.first; number <= r.last; ++number) {
+      uint16_t addr = 0xAAAA;
+      ASSERT_TRUE(TypeToElementAddr(addr, r.type, number)) << int(r.type) << " " << number;
+      ASSERT_EQ(addr, next) << int(r.type) << " " << number;
+      next += r.cells;
+    }
+  }
+  EXPECT_EQ(next, 25024) << "one past F8191";
 }
 
 // A window starts at a multiple of eight: X13 gives 8. Near the end of an area it starts eight
@@ -81,6 +120,15 @@
       {1064 + 991, otS, 991, 984, false},
       {2064 + 2001, otM2, 2001, 1992, true},
       {2064 + 10, otM, 10, 8, false},
+      // The first and last elements of an area, and the two sides of the point where clipping begins.
+      {247, otX, 247, 240, false},
+      {248, otX, 248, 240, true},
+      {512, otTC, 0, 0, false},
+      {512 + 247, otTC, 247, 240, false},
+      {512 + 248, otTC, 248, 240, true},
+      {1023, otCC, 255, 240, true},
+      {1064, otS, 0, 0, false},
+      {1064 + 992, otS, 992, 984, true},
   };
   for (const Case& c : cases) {
     unsigned char type = 0;
@@ -100,12 +148,52 @@
   EXPECT_FALSE(BitAddrToBlock(4066, type, number, start, clipped));
 }
 
+// Each 16-bit address goes through all the functions that know bits: its window and its text, read
+// back as a decimal link text, must name the same element, and that element must lie at the address
+// again.
+TEST(OperandHelpers, EveryBitAddressComesBackFromItsText) {
+  // Wider than the address, so that the loop ends after 0xFFFF.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t bitAddr = static_cast<uint16_t>(i);
+    const bool holdsBit = i <= 1023 || (i >= 1064 && i <= 4065);
+    char text[16] = {};
+    unsigned char type = 0;
+    uint32_t number = 0, start = 0;
+    bool clipped = false;
+    ASSERT_EQ(BitAddrToStr(text, bitAddr), holdsBit) << i;
+    ASSERT_EQ(BitAddrToBlock(bitAddr, type, number, start, clipped), holdsBit) << i;
+    if (!holdsBit) continue;
+    EXPECT_EQ(start, number / 8 * 8 - (clipped ? 8 : 0)) << text;
+
+    unsigned char linkType = 0;
+    uint32_t linkNumber = 0;
+    bool doubleWord = true;
+    ASSERT_TRUE(LinkStrToTypeV3(text, linkType, linkNumber, doubleWord)) << text;
+    EXPECT_EQ(linkType, type) << text;
+    EXPECT_EQ(linkNumber, number) << text;
+    EXPECT_FALSE(doubleWord) << text;
+
+    uint16_t addr = 0xAAAA;
+    ASSERT_TRUE(TypeToElementAddr(addr, type, number)) << text;
+    EXPECT_EQ(addr, bitAddr) << text;
+  }
+}
+
 TEST(OperandHelpers, OperandWordsPrintConstantsRegistersAndIndexedForms) {
   char text[16] = {};
   ASSERT_TRUE(OperandWordToStr(text, true, false, 0xFFFF));
   EXPECT_STREQ(text, "-1");
   ASSERT_TRUE(OperandWordToStr(text, true, true, 0xFFFF));
   EXPECT_STREQ(text, "65535");
+  // The signed and unsigned readings part at 0x8000; the top bits of a constant are no index.
+  ASSERT_TRUE(OperandWordToStr(text, true, false, 0x7FFF));
+  EXPECT_STREQ(text, "32767");
+  ASSERT_TRUE(OperandWordToStr(text, true, false, 0x8000));
+  EXPECT_STREQ(text, "-32768");
+  ASSERT_TRUE(OperandWordToStr(text, true, true, 0x8000));
+  EXPECT_STREQ(text, "32768");
+  ASSERT_TRUE(OperandWordToStr(text, true, false, 0));
+  EXPECT_STREQ(text, "0");
   constexpr uint16_t kR100 = 2760;  // the register word of R100
   ASSERT_TRUE(OperandWordToStr(text, false, false, kR100));
   EXPECT_STREQ(text, "R100");
@@ -138,6 +226,12 @@
       {"R4168", 0, 0},      {"R5000", otR5000, 5000}, {"D4095", otD, 4095},     {"D4096", 0, 0},
       {"X001", 0, 0},       {"X00001", 0, 0},         {"x0001", 0, 0},          {"X00A1", 0, 0},
       {"Q0001", 0, 0},
+      // The last number of a range and the first one past it.
+      {"X0256", 0, 0},      {"TD256", 0, 0},          {"CD255", otCC, 255},     {"CD256", 0, 0},
+      {"TR256", 0, 0},      {"CR255", otC32, 255},    {"M1912", otM2, 1912},    {"M2001", otM2, 2001},
+      {"F0992", 0, 0},      {"I0000", otWX, 0},       {"A0000", otWM, 0},       {"F0000", otWS, 0},
+      {"R4999", 0, 0},      {"R3903", otR3840, 3903}, {"R3967", otR3904, 3967}, {"R3968", otR3968, 3968},
+      {"R8072", 0, 0},      {"R8071", otR5000, 8071}, {"D0000", otD, 0},
   };
   for (const Case& c : cases) {
     unsigned char type = 0;
@@ -173,6 +267,10 @@
       {"p001C", otDWX, 224, false},   {"u0001", otDWY, 8, true},   {"w00F8", otDWM, 1984, true},
       {"v0079", otDWS, 968, true},    {"|0037", otC32, 255, true}, {"|0038", 0, 0, false},
       {"=0FFF", otD, 4095, false},    {"}0000", otD, 0, true},     {"?1FFF", otF, 8191, false},
+      {">0EFF", otR, 3839, false},    {">1387", 0, 0, false},      {"~0064", otR, 100, true},
+      {">0F00", otR3840, 3840, false}, {">1047", otR3968, 4167, false}, {">1F87", otR5000, 8071, false},
+      {"|0000", otC32, 200, true},    {";0000", otTV, 0, false},   {";0100", 0, 0, false},
+      {"=1000", 0, 0, false},         {"?2000", 0, 0, false},
       {"\1770001", otF, 1, true},  // code 0x7F
       {"A0001", 0, 0, false},         {"~13G8", 0, 0, false},      {"~138", 0, 0, false},
   };
@@ -193,18 +291,42 @@
   EXPECT_TRUE(LinkStrToTypeByOS("X0001", type, number, doubleWord, 0x3F0));
   EXPECT_FALSE(LinkStrToTypeByOS("X0001", type, number, doubleWord, 0x400));
   EXPECT_TRUE(LinkStrToTypeByOS("~1388", type, number, doubleWord, 0x400));
-}
-
+  EXPECT_EQ(type, otR5000);
+  EXPECT_EQ(number, 5000u);
+  EXPECT_TRUE(doubleWord);
+  // 0x3FF is the last version with decimal texts, and they clear the double-word flag here too.
+  EXPECT_FALSE(LinkStrToTypeByOS("~1388", type, number, doubleWord, 0x3FF));
+  doubleWord = true;
+  EXPECT_TRUE(LinkStrToTypeByOS("X0001", type, number, doubleWord, 0x3FF));
+  EXPECT_EQ(type, otX);
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(doubleWord);
+}
+
+// A step past either end of a range comes out at its other end: X255 is followed by X0.
 TEST(OperandHelpers, NextReferenceGoesTheOtherWay) {
-  char local[16] = {}, package[16] = {};
-  // The flag has opposite senses in the two functions, so false here pairs with true there. Only
-  // their agreement is checked, not which neighbour of M10 comes out.
-  ASSERT_TRUE(GetNextRefLocal("M10", local, false));
-  ASSERT_TRUE(GetNextRef("M10", package, true));
-  EXPECT_STREQ(local, package);
-  ASSERT_TRUE(GetNextRefLocal("M10", local, true));
-  ASSERT_TRUE(GetNextRef("M10", package, false));
-  EXPECT_STREQ(local, package);
+  struct Case {
+    const char* ref;
+    const char* next;
+    const char* previous;
+  };
+  const Case cases[] = {
+      {"M10", "M11", "M9"},   {"R100", "R101", "R99"}, {"X0", "X1", "X255"},
+      {"X255", "X0", "X254"}, {"Y0", "Y1", "Y255"},    {"Y255", "Y0", "Y254"},
+      {"S0", "S1", "S999"},   {"S999", "S0", "S998"},
+  };
+  for (const Case& c : cases) {
+    char local[16] = {}, package[16] = {};
+    // The flag has opposite senses in the two functions, so false here pairs with true there.
+    ASSERT_TRUE(GetNextRefLocal(c.ref, local, false)) << c.ref;
+    ASSERT_TRUE(GetNextRef(c.ref, package, true)) << c.ref;
+    EXPECT_STREQ(local, c.next) << c.ref;
+    EXPECT_STREQ(package, c.next) << c.ref;
+    ASSERT_TRUE(GetNextRefLocal(c.ref, local, true)) << c.ref;
+    ASSERT_TRUE(GetNextRef(c.ref, package, false)) << c.ref;
+    EXPECT_STREQ(local, c.previous) << c.ref;
+    EXPECT_STREQ(package, c.previous) << c.ref;
+  }
 }
 
 }  // namespace
